The main-window test for contour traces cut short spells out the same expectations several times. The program's name for a trace, its "записана не целиком" wording with the point count, the check of a tab's tree and status line, and the steps that choose "Соединить трассы" are each written by hand where they are needed. If the program's wording changes, every copy has to be found and corrected. Please state the repeated wordings and steps once, so the test reads as what it checks. No check may be lost or weakened, and the program itself stays as it is.

The scenario follows one fact, that a trace was cut short, through several parts of the program, and each part words it slightly differently. The join refusal puts the entry name in guillemets before "записана не целиком (точек получено: 15)". The tree note says "Трасса N: записана не целиком", the status line says "Трасса N записана не целиком", and the protocol puts the sentence with the point count inside a coloured span. The calibration window is checked for the note and its tooltip together. At present each of these strings is assembled on the spot.

That causes two problems. The first is upkeep: the sentence with the point count stands in the refusal check, the protocol check and the calibration check, and in two of them it is split over several literals, so a search for the whole sentence misses them. The second is reading: the calibration check breaks its text inside the sentence, and one has to join three pieces mentally to see that it is a note, a bar and a tooltip.

The name of a trace has the same problem. `QStringLiteral("Трасса %1").arg(cut->id + 1)` builds it for the cut trace, the protocol check builds it again for the whole trace with "</th>" attached, and the calibration check builds it a third time with `trace->id + 1`. The offset of one between the id and the displayed number is a rule of its own and deserves one place. I put it in `measuredName`, let `cutNote` add the tree's suffix to it, and let `cutText` give the sentence for a number of points.

`cutText` takes the number as an argument, not the trace. Reading `trace->cut->arrived` inside it would be shorter at the calls, but it would weaken the calibration check. There the expected 1177 is a literal that comes from the file name, and the test only asserts that `trace->cut` has a value. If the program read a wrong count and displayed the same wrong count, an expectation built from `arrived` would agree with it. With `cutText(15)` and `cutText(1177)` the expected values stay independent of the program.

The tree check is repeated before and after the change of the display unit. Each time it asserts that `traceNotes()` has one item and then compares the first item's text. I replace each pair with one comparison of the list of note texts against a list holding `cutNote(cut)`. List equality requires the same length and the same text, so it asserts exactly what the pair asserts. It also still protects the later `first()`, because `QCOMPARE` leaves the test function when the lists differ. When it fails on lists of the same length, the output concerns the texts themselves and not only a count.

I considered one function that checks the note and the status line together with the QtTest macros inside. Those macros return only from the function they stand in, so each caller would also have to ask whether the test has already failed, and forgetting that would let the scenario run on after a failure. A function that returns a bool would avoid this but hide which of the two places is wrong. So `noteTexts` only returns data, and the assertions stay in the test body, where a failure names the right line.

The status line needs less. Both checks look for the same substring in `currentMessage()`, so a local `cutStatus` next to `cutName` is enough. I keep `contains` there, since the test has so far not claimed that the message holds nothing else. The colour check and the tooltip check on the note stay as they are. The calibration check suggests that the tooltip carries the full sentence, but tightening it for the measuring tab would be a new expectation, and that does not belong in this cleanup.

The join steps are the other repetition. Both attempts clear `prompts.asked`, queue the answer "Соединить трассы" and right click an entry, and `rightClickEntry` covers only the last step. I turn it into `chooseJoin`, which does all three. The order matters: the answer must be queued before the context menu event is sent, because `sendEvent` delivers it synchronously and the menu is answered during that call. Keeping the three steps together in one function fixes that order.

`prompts.answers.clear()` stays in the test before the first attempt and does not move into `chooseJoin`. Today only the first attempt discards leftover answers. If the helper cleared them every time, an answer left unused by the first join would vanish silently before the second. The clearing of `prompts.asked` now happens just after the `DialogInterceptor` is constructed instead of just before it. Nothing is asked between these two points, so `kinds()` and `asked.at(1)` cover the same prompts as before.

As an example, take a cut trace with id 0. The present lines build "Трасса 1", then "Трасса 1: записана не целиком" for the tree and "Трасса 1 записана не целиком" for the status line. The new lines give the same values through `measuredName`, `cutNote` and `cutStatus`. For the protocol, both forms give "Трасса 1<br><span style=\"color:#c00\">записана не целиком (точек получено: 15)</span>".

For the calibration copy of a trace with id 0, the present format string replaces both occurrences of `%1` and gives "Трасса 1: записана не целиком|Трасса 1 записана не целиком (точек получено: 1177)". The new expression joins `cutNote(trace)`, the bar, `measuredName(trace)`, a space and `cutText(1177)`, which is the same string. I store it in a `const QString` before passing it to `startsWith`, so the concatenation is a plain `QString` by then and overload resolution is not in question.

What the test has to pin down stays the same: both join refusals with the same reason, exactly one red note before the unit change and exactly one note after it, the status line both times, the marked protocol entry beside the unmarked one, and the note in the calibration window. I leave the check that counts "записана не целиком" once in the protocol with its own literal, because it deliberately looks for the bare phrase without a point count. No new case is needed, since the expected values are the same and only the way they are written changes.

@@ -58,10 +58,40 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A right click on the trace's entry, as the window system reports it: the list's menu opens
-// (answered by the prompts).
-void rightClickEntry(TraceList &list, const AbstractTrace *trace)
-{
+// The name the measuring windows and the protocol give the trace.
+QString measuredName(const AbstractTrace *trace)
+{
+    return QStringLiteral("Трасса %1").arg(trace->id + 1);
+}
+
+// What the program says of a trace cut short after that many points.
+QString cutText(int arrived)
+{
+    return QStringLiteral("записана не целиком (точек получено: %1)").arg(arrived);
+}
+
+// The note of a measurement tree on a trace cut short.
+QString cutNote(const AbstractTrace *trace)
+{
+    return measuredName(trace) + QStringLiteral(": записана не целиком");
+}
+
+// The texts of the tree's notes on its traces, in the tree's order.
+QStringList noteTexts(MeasurementTreeWidget &tree)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem *note : tree.traceNotes())
+        texts << note->text(0);
+    return texts;
+}
+
+// "Соединить трассы" chosen for the trace: a right click on its entry, as the window system
+// reports it, opens the list's menu, which the prompts answer. prompts.asked then holds what
+// this choice asked, the menu first.
+void chooseJoin(TraceList &list, const AbstractTrace *trace, ScriptedPrompts &prompts)
+{
+    prompts.asked.clear();
+    prompts.answers << QStringLiteral("Соединить трассы");
     auto *tree = list.findChild<QTreeWidget *>(QStringLiteral("tracesListTreeWidget"));
     const QPoint at = tree->visualItemRect(list.itemForTrace(trace->id)).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
@@ -114,21 +144,16 @@
 
     // "Соединить трассы" on the cut trace, then on the whole one choosing the cut one: refused
     // each time, with the reason, and both traces stay.
-    prompts.asked.clear();
     prompts.answers.clear();
     DialogInterceptor join(answerJoinDialogs());
-    prompts.answers << QStringLiteral("Соединить трассы");
-    rightClickEntry(*b.list(), cut);
+    chooseJoin(*b.list(), cut, prompts);
     QCOMPARE(join.seen, QStringList());
     QCOMPARE(prompts.kinds(), (QStringList {"menu", "warning"}));
     QCOMPARE(prompts.asked.at(1).title, QStringLiteral("Соединение трасс"));
     const QString refusal = prompts.asked.at(1).text;
-    QVERIFY2(refusal.contains(QStringLiteral("«%1» записана не целиком (точек получено: 15)")
-                                  .arg(b.list()->entryName(cut))),
+    QVERIFY2(refusal.contains(QStringLiteral("«%1» ").arg(b.list()->entryName(cut)) + cutText(15)),
              qPrintable(refusal));
-    prompts.asked.clear();
-    prompts.answers << QStringLiteral("Соединить трассы");
-    rightClickEntry(*b.list(), whole);
+    chooseJoin(*b.list(), whole, prompts);
     // The trace to attach chosen, and refused before its overlap is asked.
     QCOMPARE(join.seen, QStringList {QStringLiteral("Соединение трассы")});
     QCOMPARE(prompts.kinds(), (QStringList {"menu", "warning"}));
@@ -147,14 +172,13 @@
     auto *tab = qobject_cast<ContourAnalisisWidget *>(tabs->currentWidget());
     QVERIFY(tab);
     auto *tree = tab->findChild<MeasurementTreeWidget *>(QStringLiteral("measurementTree"));
-    const QString cutName = QStringLiteral("Трасса %1").arg(cut->id + 1);
-    QCOMPARE(tree->traceNotes().size(), 1);
+    const QString cutName = measuredName(cut);
+    const QString cutStatus = cutName + QStringLiteral(" записана не целиком");
+    QCOMPARE(noteTexts(*tree), QStringList {cutNote(cut)});
     QTreeWidgetItem *note = tree->traceNotes().first();
-    QCOMPARE(note->text(0), cutName + QStringLiteral(": записана не целиком"));
     QCOMPARE(note->foreground(0).color(), QColor(Qt::red));
     QVERIFY(note->toolTip(0).contains(QStringLiteral("точек получено: 15")));
-    QVERIFY(tab->statusBar()->currentMessage().contains(cutName
-                                                        + QStringLiteral(" записана не целиком")));
+    QVERIFY(tab->statusBar()->currentMessage().contains(cutStatus));
     const GrabResult grab = grabWindow(&window, QStringLiteral("cut_contour_measured"));
     VERIFY_GRAB(grab);
 
@@ -177,11 +201,8 @@
     b.settings->change([](Settings &s) { s.view.axis_unit = 1; });
     emit window.settingsChanged();
     COMPARE_REL(cutSpan(), millimetres * 1000.0, 1e-9);
-    QCOMPARE(tree->traceNotes().size(), 1);
-    QCOMPARE(tree->traceNotes().first()->text(0),
-             cutName + QStringLiteral(": записана не целиком"));
-    QVERIFY(tab->statusBar()->currentMessage().contains(cutName
-                                                        + QStringLiteral(" записана не целиком")));
+    QCOMPARE(noteTexts(*tree), QStringList {cutNote(cut)});
+    QVERIFY(tab->statusBar()->currentMessage().contains(cutStatus));
 
     prompts.asked.clear();
     prompts.answers.clear();
@@ -190,11 +211,10 @@
     systemKeyClick(&window, Qt::Key_P, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(desktop.opened.size(), 1, kWaitMs);
     const QString protocol = fileText(protocolPath + QStringLiteral(".html"));
-    QVERIFY2(protocol.contains(cutName
-                               + QStringLiteral("<br><span style=\"color:#c00\">записана "
-                                                "не целиком (точек получено: 15)</span>")),
+    QVERIFY2(protocol.contains(cutName + QStringLiteral("<br><span style=\"color:#c00\">")
+                               + cutText(15) + QStringLiteral("</span>")),
              qPrintable(protocol.left(3000)));
-    QVERIFY2(protocol.contains(QStringLiteral("Трасса %1</th>").arg(whole->id + 1)),
+    QVERIFY2(protocol.contains(measuredName(whole) + QStringLiteral("</th>")),
              qPrintable(protocol.left(3000)));
     QCOMPARE(protocol.count(QStringLiteral("записана не целиком")), 1);
 }
@@ -249,11 +269,9 @@
     QVERIFY(chooseFromMenuWithTheMouse(window, 1, "actionSettings"));
     QCOMPARE(operatorHands.seen.mid(0, 2), (QStringList {"Параметры", "Калибровка"}));
     QCOMPARE(notes.size(), 1);
-    QVERIFY2(notes.first().startsWith(QStringLiteral("Трасса %1: записана не целиком|Трасса %1 "
-                                                     "записана не целиком (точек получено: "
-                                                     "1177)")
-                                          .arg(trace->id + 1)),
-             qPrintable(notes.first()));
+    const QString expected = cutNote(trace) + QLatin1Char('|') + measuredName(trace)
+                             + QLatin1Char(' ') + cutText(1177);
+    QVERIFY2(notes.first().startsWith(expected), qPrintable(notes.first()));
 }
 
 GUI_TEST_MAIN(TestMainWindowCutContour)
